The download tests can miss a broken retry schedule. The cut-transfer test accepts a run that never pauses between attempts, and it does not check that the first two requests carry no range. The outage test ignores the pauses altogether. Both should pin the exact pauses, including a long outage where the pause stops growing, because these pauses keep a struggling server from being hammered.

The cut-transfer test ends with a loop over `run.pauses` that expects each recorded pause to be 500 ms. If `run.pauses` is empty, the loop body never executes and the test passes. A worker that retried a cut transfer immediately would satisfy it, although the comment above the loop is about how those pauses behave. The range loop has a similar gap: it starts at `i = 1` and reads `ranges[1 + i]`, so `ranges[0]` and `ranges[1]` are counted but their values are not compared. The outage test compares `run.told` and the file's bytes, but says nothing about the pauses, although an outage is exactly when they must grow.

Take a package of 200000 bytes and a cut of 65536, which gives 4 slices. Under the present lines, `run.pauses` may be empty, or hold one entry of 500 ms, and the test still passes. Under the new lines it must equal three entries of 500 ms, one between each two consecutive attempts. The requests must be "-", "-", "bytes=65536-", "bytes=131072-" and "bytes=196608-", so a stray range on the probe or on the first attempt now fails as well.

I could keep the loops and put a check on `run.pauses.size()` in front of them. Comparing whole vectors is simpler: it covers count, order and values in one expectation, and a failure prints both lists. The expected count is `slices - 1`, because the pause comes before the next attempt and the last slice completes the file. When a cut is at least as large as the package there is one slice, and the expected list is rightly empty. The existing assertion on `run.succeeded` stays in front, so a failed download still stops the test before these comparisons.

For the outage, the expected pauses belong in the `OutageCase` row, next to the expected messages. I could compute them in the test with `RetryPause`, but then the expectation would follow any mistake in that function. Literal values keep it independent. The pause is 500 ms after an attempt that brought bytes, doubles with each fruitless attempt in a row and is at most 30 s. Three fruitless attempts therefore give 1000, 2000 and 4000 ms, and two give 1000 and 2000 ms. This rests on the route's number being the count of failed attempts after the probe, as the table's rows probably intend.

Neither of those outages is long enough to reach the limit, so I want a third case with seven fruitless attempts. It expects 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The repeated last value shows that the worker stays at the limit instead of stopping or starting over. With a waiting time of zero, its messages should be the same three as in the existing longer case. The pauses are only recorded, so the extra case does not really wait for them.

@@ -103,15 +103,14 @@
     const Recorded run = Download(HostUrl("/cut/" + std::to_string(cut) + "/package.bin"), ArchivePath());
     ASSERT_TRUE(Local() == package_) << "the file differs from the expected bytes";
     ASSERT_EQ(run.succeeded.size(), 1u);
-    // The probe, then one request per slice, each from where the file ended.
-    const std::vector<std::string> ranges = HostRanges();
+    // The probe and the first attempt ask for no range, each later attempt for the rest from where the file ended.
     const size_t slices = (package_.size() + cut - 1) / cut;
-    ASSERT_EQ(ranges.size(), 1 + slices);
+    std::vector<std::string> ranges{"-", "-"};
     for (size_t i = 1; i < slices; ++i)
-        EXPECT_EQ(ranges[1 + i], "bytes=" + std::to_string(i * cut) + "-");
-    // Every cut attempt brought bytes, so none of them made the pause grow.
-    for (const milliseconds pause : run.pauses)
-        EXPECT_EQ(pause, milliseconds(500));
+        ranges.push_back("bytes=" + std::to_string(i * cut) + "-");
+    EXPECT_EQ(HostRanges(), ranges);
+    // One pause between each two attempts; every cut attempt brought bytes, so none of them made it grow.
+    EXPECT_EQ(run.pauses, std::vector<milliseconds>(slices - 1, milliseconds(500)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutDownloadTest, ::testing::Values(7919, 65536, 100001),
@@ -307,6 +306,7 @@
     const char* route;          // the host is away for that many attempts after the size probe
     milliseconds waitingAfter;  // how long attempts may bring nothing before the player is told
     std::vector<std::string> told;
+    std::vector<milliseconds> pauses;  // one after each attempt that found the host away
 };
 
 class OutageTest : public DownloadTest, public ::testing::WithParamInterface<OutageCase> {};
@@ -319,13 +319,19 @@
     const Recorded run = Download(HostUrl(GetParam().route), ArchivePath(), 100, "", GetParam().waitingAfter);
     EXPECT_TRUE(Local() == package_) << "the file differs from the expected bytes";
     EXPECT_EQ(run.told, GetParam().told);
+    EXPECT_EQ(run.pauses, GetParam().pauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outages, OutageTest,
     ::testing::Values(
-        OutageCase{"LongerThanTheWait", "/outage/3/package.bin", milliseconds(0), {"waiting", "going on", "done"}},
-        OutageCase{"ShorterThanTheWait", "/outage/2/package.bin", std::chrono::minutes(3), {"done"}}),
+        OutageCase{"LongerThanTheWait", "/outage/3/package.bin", milliseconds(0), {"waiting", "going on", "done"},
+                   {milliseconds(1000), milliseconds(2000), milliseconds(4000)}},
+        OutageCase{"ShorterThanTheWait", "/outage/2/package.bin", std::chrono::minutes(3), {"done"},
+                   {milliseconds(1000), milliseconds(2000)}},
+        OutageCase{"LongerThanThePauseGrows", "/outage/7/package.bin", milliseconds(0), {"waiting", "going on", "done"},
+                   {milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000),
+                    milliseconds(16000), milliseconds(30000), milliseconds(30000)}}),
     CaseName());
 
 TEST_F(DownloadTest, HttpsVerifiesTheHostAgainstTheGivenAuthority)
